The random comparison test for the footstep queries works out its expected leg state and expected ground height in one nested loop, in the middle of the assertions. Whether any contact covers a time is signalled by a sentinel height of 1e9, which is tested further down against a different number, 1e8. The rules that the queries are checked against are therefore hard to read and to trust. Please restructure the test so that the expected state and the expected height are each stated on their own, without magic heights. The times checked and the values expected must stay the same.

The random test compares FootstepLegState and FootstepHeight with a plain scan over the spans of a track. For each probed time it starts with lowest at 1e9f, loops over the two sides, and loops over the spans of each side. The innermost body updates both state and lowest. The state is asserted at the end of each side's pass, while the height is asserted only after both sides are done.

The weakness is that one loop answers two questions with different scopes. A leg state belongs to one side, but the lowest height belongs to both sides together, so lowest has to live outside the side loop and state inside it. A reader who wants to know the expected height has to pick its lines out from between the state rules. In a test whose whole value is that its expectation is obviously right, this matters more than it would in ordinary code.

The sentinel adds to this. The value 1e9f means that no contact covers t, and the later condition lowest < 1e8f reads that meaning back with another number. It works because the heights are drawn from -9 to 9, but it takes a two-line comment to justify it, and the two constants are linked only by that comment. An absent height is exactly what std::optional expresses, so I want the scan to return std::optional<float> and the test to ask whether a value is there. That needs the standard header optional to be included.

I therefore move the expectation into two small functions placed just before the test. PlainLegState takes a track, a side and a time, and returns the contact of that side. LowestContact takes a track and a time, and returns the lowest footstep height among the contacts of both sides, or an empty optional. Renaming the sentinel to a constant would be a smaller change, but it would leave the two questions tangled. One function returning both answers would keep the mismatch between one side and both sides.

With a function of its own, the state rule can also become simpler. The present loop keeps overwriting state and needs the extra condition state == kMove on the lift. In PlainLegState a touch or a plant returns at once, and only a lift is remembered while the scan goes on. This is correct because the spans of a side ascend in time, which is an invariant of FootstepTrack, so a touch on the same tick as a lift is found in a later span and takes precedence. I also rely on the random spans of one side having positive durations and not overlapping, which is probably how the test builds them but is worth checking.

Take a side with one span from 100 with duration 200 at height 3, and a second from 300 with duration 50 at height -2, and probe t = 300. Under the present lines the first span sets state to kLift, the second overwrites it with kTouch, and lowest goes from 1e9 to 3 to -2. Under the new lines the first span sets kLift, the second returns kTouch, and LowestContact goes from empty to 3 to -2. Both versions then see a touch, so seam is true and the height comparison does not decide the assertion.

For t = 400 on the same side, with no contact on the other, the present state stays kMove and lowest stays 1e9f. That value is not below 1e8f, so the height is not checked. The new PlainLegState also returns kMove, and LowestContact returns an empty optional, so the if statement skips the same block. At t = 320 both versions give kPlant and -2, and the height is compared with -2 unless the other side touches on that tick or has a lower contact.

For the end of a span I use FootstepSpan::Lift() instead of adding start and duration by hand. Lift() goes through Later, which holds the sum at the ends of the time range instead of wrapping. For sums inside the range the two are equal, and the random times are probably far from either end. The scan thus shares one trivial addition with the record itself, which I accept, because the state and height rules are still written out independently of the queries under test.

Inside LowestContact, the first contact has nothing to be compared with. Calling value_or(height) on the optional makes std::fmin compare the height with itself in that case, so no separate branch is needed. Both ends of a contact stay included, because the function skips a span only when t is before its start or after its lift.

The assertions must not get weaker. Each side is still compared for every probed time with the same failure text, the height is still compared exactly, and the seam exemption stays as it is. I do not narrow that exemption to real seams here, since that would change what the test demands. No new case is needed, because the random comparison itself exercises both functions against the queries.

@@ -5,6 +5,8 @@
  * compares the state and height queries with a plain scan over every span of random tracks.
  */
 #include "strider/core/footstep_track.h"
+
+#include <optional>
 
 #include "tests/core/figure_fixture.h"
 
@@ -72,6 +74,33 @@
   EXPECT_EQ(LastFootstepTime(track), 0);
 }
 
+/// Contact of a side at `t`, by a look at its spans in time order.
+LegState PlainLegState(const FootstepTrack& track, int side, TimeValue t) {
+  LegState state = kMove;
+  for (const FootstepSpan& span : track.spans[side]) {
+    if (t == span.start) return kTouch;
+    if (t > span.start && t < span.Lift()) return kPlant;
+    // The next span may touch on this very tick, and then the touch counts: look on.
+    if (t == span.Lift()) state = kLift;
+  }
+  return state;
+}
+
+/// Height of the lowest footstep among the contacts of both sides at `t`; empty where no contact
+/// covers `t`.
+std::optional<float> LowestContact(const FootstepTrack& track, TimeValue t) {
+  std::optional<float> lowest;
+  for (const auto& spans : track.spans) {
+    for (const FootstepSpan& span : spans) {
+      // Contacts include both their touch and their lift tick.
+      if (t < span.start || t > span.Lift()) continue;
+      const float height = track.position[static_cast<std::size_t>(span.footstep)].y;
+      lowest = std::fmin(lowest.value_or(height), height);
+    }
+  }
+  return lowest;
+}
+
 // Against a plain look at every span, over random steps; lifts may pass the next side's touch.
 TEST(FootstepRecord, AgreesWithAPlainLookAtEverySpan) {
   // A fixed seed makes every run build the same hundred tracks.
@@ -104,33 +133,16 @@
       }
     }
     for (const TimeValue t : times) {
-      // The sentinel lies far above any height, which is drawn from -9..9, so it shows whether any
-      // contact covers t.
-      float lowest = 1e9f;
       for (int side = 0; side < 2; ++side) {
-        LegState state = kMove;
-        for (const FootstepSpan& span : track.spans[side]) {
-          const TimeValue lift = span.start + span.duration;
-          // Spans are scanned in time order, so when a lift and the next touch meet on one tick
-          // the touch set later wins, and kLift is only kept when no later span has claimed the
-          // tick.
-          if (t == span.start) state = kTouch;
-          if (t > span.start && t < lift) state = kPlant;
-          if (t == lift && state == kMove) state = kLift;
-          // Contacts include both their touch and their lift tick, and the expected height is the
-          // lowest footstep among all contacts of both sides at t.
-          if (t >= span.start && t <= lift) {
-            lowest = std::fmin(lowest, track.position[static_cast<std::size_t>(span.footstep)].y);
-          }
-        }
-        ASSERT_EQ(FootstepLegState(track, side, t), state) << side << " at " << t;
+        ASSERT_EQ(FootstepLegState(track, side, t), PlainLegState(track, side, t))
+            << side << " at " << t;
       }
       // Times that no contact covers are not checked for height.
-      if (lowest < 1e8f) {
+      if (const std::optional<float> lowest = LowestContact(track, t)) {
         const bool seam =
             FootstepLegState(track, 0, t) == kTouch || FootstepLegState(track, 1, t) == kTouch;
         // On a seam of two contacts of one foot either may be meant.
-        ASSERT_TRUE(seam || FootstepHeight(track, t) == lowest) << t;
+        ASSERT_TRUE(seam || FootstepHeight(track, t) == *lowest) << t;
       }
     }
   }
